When the administrative template and the program's policy table drift apart, the template test fails but does not say what differs. It hands two whole sets of names to the comparison, and GoogleTest prints only the first 32 elements of each, so a difference further on never shows.

A failure should name every key or presentation that only one side holds, and say which side that is. Text names that a language's resources lack should be told in the same form. The checks must stay as strict as they are, and the telling itself needs test cases.

The key check compares `templatesKeys(admx)` with `programsKeys()` through a plain `EXPECT_EQ` on two `std::set<std::string>` values. This is right as a verdict, because the sets are equal exactly when neither side holds a name that the other lacks. The weakness is in what a failure says. GoogleTest prints each set as a flat list and does not work out the difference, so whoever reads the failure has to compare the two lists by eye.

It gets worse with size, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The program's set holds each policy key twice, once as mandatory and once under `Recommended\`, so a table of more than 16 distinct keys already goes past that limit. The table covers the keys of the profiles and of the program section, so it is probably longer than that. A difference that sorts after the 32nd name then gives two printed lists that look identical.

The check inside the language loop has the same shape for layouts: `EXPECT_EQ(laidOut, layouts)` prints both sets and leaves the comparing to the reader. The check on strings is different. It walks `strings` and streams the missing name, so it already says what is absent, but it produces one failure per name and does not say on which side the name stands. I want all three to report in one form, so that a reader learns it once.

The central piece is a function `onlyIn` that takes the name of a place, the names found there and the names to hold them against. It returns a string with one line for each name that the second set lacks. A second function, `differences`, calls it in both directions and joins the results. An empty string means that the sets are equal, so `EXPECT_EQ(differences(...), "")` passes and fails in exactly the same cases as the set comparison did. Returning a string rather than a set matters here: a set of differences would run into the same limit of 32 elements when much has drifted, whereas a `std::string` is printed whole.

Comparing with gmock's container matchers would be the other obvious route, since they do describe missing and unexpected elements. But the test uses only plain GoogleTest assertions here, and whether the test target links gmock would have to be checked. They would also speak of actual and expected values, where I want the message to say "the template" or "the program's table". Two small functions over `std::set` need no new include and give me that wording.

Strings have to stay a one-way check. Today the loop asks only that every text the template uses is defined in the language's resources, and a text that is defined but unused passes. Using `differences` there would quietly add a demand that the resource files may not meet. So that check calls `onlyIn` alone, with `strings` first and `defined` second. Several missing texts now come as one failure with several lines instead of several failures, and the set of inputs that fail is unchanged.

Take a template that holds 100 keys which the program also has, from `section/Key100` to `section/Key199`, plus `section/Last`, which the program does not have. The present comparison fails and prints `section/Key100` to `section/Key131` for both sides, each followed by an ellipsis, so `section/Last` is nowhere in the output. With the new check the failing value is the single line `only in the template: section/Last`. When both sides hold the same 100 keys, the value is the empty string and the check passes as before.

Because the checks on the real files pass only when there is nothing to tell, they never exercise the wording. A mistake such as swapping the two place names would stay hidden until the day it misled someone. Separate cases with small literal sets should therefore pin down that names held by both sides are left out, that each remaining name carries the right place, that the first place's names come before the second's, and that equal sets give an empty string. One more expectation should show that `onlyIn` ignores what the other set holds in addition, since the strings check rests on that.

A second case should use the long sets from the example above, with the odd name sorting last, and ask for it in both directions. This fixes the reason for the work: the length of the sets must not hide a difference. None of these cases reads the template or its resources, so they depend only on the two functions, and they hold whatever the policy table contains.

@@ -58,12 +58,31 @@
     return names;
 }
 
+// The names that the other set lacks, a line for each with the place that holds it; "" when it
+// lacks none. A text, since a failed check prints a long set only in part.
+std::string onlyIn(const std::string& place, const std::set<std::string>& names,
+                   const std::set<std::string>& other) {
+    std::string told;
+    for (const std::string& name : names) {
+        if (!other.count(name)) told += "only in " + place + ": " + name + "\n";
+    }
+    return told;
+}
+
+// What onlyIn() tells of either set against the other; "" when both hold the same names.
+std::string differences(const std::string& onePlace, const std::set<std::string>& one,
+                        const std::string& otherPlace, const std::set<std::string>& other) {
+    return onlyIn(onePlace, one, other) + onlyIn(otherPlace, other, one);
+}
+
 // The administrative template names every key the program lets an administrator set, mandatory
 // and recommended, and no other; each language's resources hold every text and layout it uses.
 TEST(PolicyTemplates, NameTheKeysOfTheProgramsTableAndNoOthers) {
     const std::string admx = contents(SMETKO_POLICY_TEMPLATES "/Smetko.admx");
     ASSERT_FALSE(admx.empty());
-    EXPECT_EQ(templatesKeys(admx), programsKeys());
+    EXPECT_EQ(differences("the template", templatesKeys(admx), "the program's table",
+                          programsKeys()),
+              "");
     const auto strings = namesIn(admx, std::regex(R"re(\$\(string\.([A-Za-z0-9_]+)\))re"));
     const auto layouts = namesIn(admx, std::regex(R"re(\$\(presentation\.([A-Za-z0-9_]+)\))re"));
     for (const char* language : {"cs-CZ", "en-US"}) {
@@ -72,10 +91,33 @@
             contents(SMETKO_POLICY_TEMPLATES "/" + std::string(language) + "/Smetko.adml");
         ASSERT_FALSE(adml.empty());
         const auto defined = namesIn(adml, std::regex(R"re(<string id="([^"]+)")re"));
-        for (const std::string& name : strings) EXPECT_TRUE(defined.count(name)) << name;
+        // One way only: a text that the template does not use is no fault.
+        EXPECT_EQ(onlyIn("the template", strings, defined), "");
         const auto laidOut = namesIn(adml, std::regex(R"re(<presentation id="([^"]+)")re"));
-        EXPECT_EQ(laidOut, layouts);
+        EXPECT_EQ(differences("the resources", laidOut, "the template", layouts), "");
     }
+}
+
+// A difference reads name by name, each with the place that alone holds it.
+TEST(PolicyTemplates, TellEachNameThatOnlyOneSideHolds) {
+    const std::set<std::string> left = {"a/Shared", "b/Left", "c/Left"};
+    const std::set<std::string> right = {"a/Shared", "b/Right"};
+    EXPECT_EQ(differences("left", left, "right", right),
+              "only in left: b/Left\nonly in left: c/Left\nonly in right: b/Right\n");
+    EXPECT_EQ(differences("left", left, "right", left), "");
+    // One way: what the other set holds besides is not told.
+    EXPECT_EQ(onlyIn("right", right, left), "only in right: b/Right\n");
+    EXPECT_EQ(onlyIn("shared", {"a/Shared"}, left), "");
+}
+
+// However long the sets, a name that sorts last is still told.
+TEST(PolicyTemplates, TellADifferenceAtTheEndOfLongSets) {
+    std::set<std::string> shorter;
+    for (int i = 100; i < 200; ++i) shorter.insert("section/Key" + std::to_string(i));
+    std::set<std::string> longer = shorter;
+    longer.insert("section/Last");
+    EXPECT_EQ(differences("longer", longer, "shorter", shorter), "only in longer: section/Last\n");
+    EXPECT_EQ(differences("shorter", shorter, "longer", longer), "only in longer: section/Last\n");
 }
 
 }  // namespace
